The pixel history table gives each row the same look, so finding the entry whose colour the pixel ends up with means scanning for the last row that wrote one, past any samples that failed the depth test. Make that row stand out visually, and explain the mark both in its tooltip and to screen readers. The cell texts and the existing activation hint must stay available.

UpdateHistory creates a QTableWidgetItem for each cell and gives it a text and the same right alignment. The only other visual difference is the swatch on the last cell, which appears for every entry with hasColour set. When several samples wrote a colour, several rows carry a swatch, and nothing in the table says which of those colours survived. The answer is already in the data: entries are in drawing order, so the last one that wrote a colour is the one the pixel keeps.

I find that entry before the row loop by walking back from the end of history while entries have no colour. The result, kept, is a count rather than an index: the wanted row is the one where k + 1 == kept, and 0 means that no entry wrote anything. This needs no sentinel value, and an empty history gives 0 without a special case. I test hasColour and not passed, because SHistoryEntry sets hasColour both for a sample that passed and for an edge's pixel, while passed only describes a fill's depth test. Testing passed would probably leave wireframe histories without a mark.

Take four filled samples where the first two pass and the last two fail. Today the first two rows both show a swatch in the same font, and the reader has to work out that the second one won. With the change, kept goes from 4 to 3 to 2 and stops there, so the row at k = 1 becomes bold. For a wireframe pixel written three times, kept stays at 3 and the row at k = 2 is marked. If every sample failed, kept reaches 0 and no row is marked, which is correct because none of them left a colour.

Bold text alone tells a screen reader nothing, and a sighted user may not guess what it means. Each cell of the marked row therefore also gets a short sentence as its AccessibleDescriptionRole and in its tooltip. An item's own tooltip is shown instead of the table's, so I append the table's existing tooltip on a second line; otherwise the hint about activating a row would disappear exactly on the most interesting row. I considered adding words to a cell or changing the row number instead, but that would alter texts that other code or tests may compare. Selecting the row is no better, since selection belongs to the user and decides what the keyboard acts on.

The bold font is derived from the table's own font, so the family and size stay consistent. Nothing else has to change: the items are created anew on each call, so an old mark cannot linger on a row. A test should use a history where a failing sample follows the last passing one, and check that only the passing row is bold and that its tooltip still contains the table's hint. It should also cover a wireframe history, where the final row is marked, and one in which no sample passes.

@@ -122,6 +122,16 @@
     m_pHistory->setColumnCount(static_cast<int>(headers.size()));
     m_pHistory->setHorizontalHeaderLabels(headers);
     m_pHistory->setRowCount(static_cast<int>(history.size()));
+    // The entries up to and including the last one that wrote a colour: that entry's colour is the
+    // one the pixel keeps, since later ones wrote nothing. 0 when no entry wrote a colour.
+    std::size_t kept = history.size();
+    while (kept > 0 && !history[kept - 1].hasColour)
+        --kept;
+    QFont keptFont = m_pHistory->font();
+    keptFont.setBold(true);
+    const QString keptText = tr("像素最后的颜色由这一行写下。");
+    // An item's tooltip hides the table's, so the table's hint is repeated under it.
+    const QString keptToolTip = keptText + QLatin1Char('\n') + m_pHistory->toolTip();
     QStringList numbers;
     int passed = 0;
     for (std::size_t k = 0; k < history.size(); ++k) {
@@ -138,6 +148,13 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The row whose colour the pixel keeps is bold, and says why to the mouse and to
+            // assistive tools; the cells' texts stay as they are.
+            if (k + 1 == kept) {
+                item->setFont(keptFont);
+                item->setToolTip(keptToolTip);
+                item->setData(Qt::AccessibleDescriptionRole, keptText);
+            }
             // Only the last cell, the written colour, gets a 12-pixel swatch, and only when a
             // colour was written.
             if (c + 1 == cells.size() && e.hasColour) {
